When the filter bar of a list is folded, the saved configurations are out of reach. The user must unfold the bar to choose, save or erase one, and the thin button left in its place does not say which filter is chosen. The grid's popup menu should offer the same configurations, with the current one ticked, along with the bar's save, erase and reload commands, and the thin button should name the chosen filter. The user should also be able to tell the configurations supplied by the assistance from those kept in the base, since both can bear the same name.

The constructor puts the filter box and its buttons in PanelFiltre, and creates ButtonFlipFlop2 as a strip 6 pixels high that starts hidden. Both flip-flop buttons are connected to FlipFlop, which probably swaps the panel and the strip. Once the panel is gone, ChangeFiltrage, cxSauveFiltre, cxButton1 and cxButton2 go with it. The strip has neither text nor tooltip, so a user who folds the bar to gain room loses both the commands and the name of the chosen filter.

The popup menu is the natural second place for them, because it opens on the grid whether the bar is folded or not. Today this constructor adds just ActionRechargerDonnees to PopupMenu1. I add a submenu, "Configurations de la grille", right after it. A submenu keeps the popup short even when a base holds many configurations, and the existing actions keep their order.

The submenu has to reflect a list that changes: InitListeFiltre adds one item per stored configuration, and the current item moves with each choice. I could keep the menu in step from InitListeFiltre and from each place that moves the box, but that needs a new member in the class and several points that must not be forgotten. Filling the submenu on its own aboutToShow signal needs neither. It reads the box at the moment the user looks, and clear deletes the actions of the previous opening because the menu owns them.

The box stays the source of truth. Each menu line stands for one item of ChangeFiltrage and remembers its position, not its name. SetFilterDefaut takes a name, which suits the filter wizard that calls it, but a name is a poor key here: the assistance and the base may each hold a configuration called "Cotisants", and a search by name can reach just one of them. With the position, the second "Cotisants" is as easy to reach as the first.

Choosing a line sets the current index and then calls ChangeFiltrageChange. The second call is needed because the constructor connects activated, which setCurrentIndex does not emit. The comment above that connection already warns about this and names the methods concerned, so I add the popup menu to it. A configuration chosen from the menu therefore follows the same path as one chosen in the box, including whatever that method does when the stored content cannot be read.

Two configurations with the same name also have to look different. GridConfigurationStore::IsReference answers that from the identifier: positive for the reference base, negative for the open base. InitListeFiltre has the identifier at hand when it adds an item, so I store the answer there under a second role, kRoleAssistance, beside the index that addItem already puts in the default role. The same text becomes the item's tooltip in the box, which helps when the bar is open. The item's own text must not change, since callers find and read filters by that text.

In the menu the origin becomes a heading. I put one before item 1, and another where the origin differs from the previous item's. Liste gives the configurations of the reference base first and then those of the base, so there are at most two headings. If one origin is absent, its heading does not appear. If nothing is stored, the menu shows the "Pas de filtre sélectionné" line without any heading. Some styles draw a section as a plain separator, which still divides the two groups.

Take a reference configuration "Cotisants" and two base configurations, "Cotisants" and "Dons & legs", with the second "Cotisants" chosen. Today the box shows two identical "Cotisants" items, and the popup offers none of this. With the new code the submenu shows "Pas de filtre sélectionné", the heading "Configuration de l'assistance", "Cotisants", the heading "Configuration de la base", a ticked "Cotisants", and then "Dons & legs". The commands follow after a separator.

The ampersand needs care. A menu treats "&" as the mark of a keyboard mnemonic, so the raw name would lose the sign when drawn. I double it, and the action's text is then "Dons && legs", which the menu draws with one "&". The box does not interpret the sign, so its text stays as it is. That is one more reason to pass the position to the handler, as the text of the action is no longer the name of the filter.

The commands call the methods that the bar's buttons call: SauveFiltre, EffaceFiltre and RechargeOuverture. I disable what has no object. Erasing needs a current item above 0, and saving needs store_, which a frame without a base does not have. I do not check for an assistance member when the menu opens, although a reference configuration may be refused to others. IsMembreAssistance makes a request to a central server at each call, and opening a menu should not wait for that; the refusal stays with EffaceFiltre.

The frame may also be unbound. Before the first InternalConnect there are no entries at all, and a disconnection probably empties fArrayOfStreamFiltre while the box keeps its items. A line offered in that state would carry an index that leads to no entry. So the submenu lists the configurations, and enables its commands, only when fArrayOfStreamFiltre holds something. The three commands are still there, disabled, so the submenu is never an empty rectangle.

For the strip I use a tooltip, because 6 pixels leave no room for text. It says "Afficher la barre des filtres" when no filter is chosen. With "Dons & legs" chosen it says "Afficher la barre des filtres (filtre choisi : Dons & legs)". The signal to follow is currentIndexChanged and not activated, since the name must also be right after a change made by code, such as the rebuilding of the list. The box is empty during construction and emits nothing yet, so I set the tooltip once by hand. GetFilterName should give an empty name for the first line, and the wizard already relies on it for the name.

All of this fits in the source file. The helpers that fill the menu need just a QMenu, a QComboBox and a function, so they go in the anonymous namespace and the class declaration stays as it is. I include functional because the file now names std::function in its own helpers. The description at the top of the file gains a sentence on the popup menu.

A test should bind a frame to a store with one configuration in each place, emit aboutToShow on the submenu and read its actions: order, headings, and a tick on the current item alone. It should trigger the second of two lines with the same name and check that the box moves to that position and that the view follows. It should also cover a name with "&", the disabled erase command on the first line, and an unbound frame whose three commands are disabled. Last, the strip's tooltip should follow SetFilterDefaut and return to the short text after RechargeOuverture.

@@ -5,7 +5,8 @@
  * restoring read that prepared state. Items of the filter box carry an index into
  * fArrayOfStreamFiltre, whose entry 0 holds a captured view and whose other entries fetch their
  * stream when first chosen. The base pointer may be null: layouts are then neither read nor saved,
- * no configuration store exists, and an export throws.
+ * no configuration store exists, and an export throws. The popup menu repeats the filter box and
+ * its commands, so that they stay within reach while the bar is folded.
  */
 #include "ui/lists/cadre_grille_ardela.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <strings.h>
 
@@ -54,6 +56,54 @@
                {texte, foundation::DialogType::Confirmation,
                 foundation::ButtonSet{foundation::Button::Ok, foundation::Button::Cancel}}) ==
            foundation::Answer::Ok;
+}
+
+// Second datum of an item of the filter box, beside its index: true when the configuration comes
+// from the assistance, false when the open base holds it. Item 0 has none, which reads as false.
+constexpr int kRoleAssistance = Qt::UserRole + 1;
+
+QString TitreOrigine(bool assistance)
+{
+    return assistance ? QStringLiteral("Configuration de l'assistance")
+                      : QStringLiteral("Configuration de la base");
+}
+
+// The tooltip of the thin button that stands for the folded bar.
+QString BulleBarrePliee(const std::string& NomFiltre)
+{
+    const QString texte = QStringLiteral("Afficher la barre des filtres");
+    if (NomFiltre.empty()) {
+        return texte;
+    }
+    return texte + QStringLiteral(" (filtre choisi : ") + QString::fromStdString(NomFiltre) +
+           QStringLiteral(")");
+}
+
+// One menu line per item of the filter box, in the same order, the current one ticked. A line
+// answers with the item's position, since two configurations may bear the same name.
+void AjouteConfigurations(QMenu& menu, const QComboBox& liste, const std::function<void(int item)>& choisit)
+{
+    for (int item = 0; item < liste.count(); ++item) {
+        const bool assistance = liste.itemData(item, kRoleAssistance).toBool();
+        // Item 0 belongs to no origin, so the first heading comes before item 1 in any case.
+        if (item == 1 || (item > 1 && assistance != liste.itemData(item - 1, kRoleAssistance).toBool())) {
+            menu.addSection(TitreOrigine(assistance));
+        }
+        // A menu takes a single "&" for the mark of a keyboard mnemonic.
+        QString texte = liste.itemText(item);
+        texte.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(texte);
+        action->setCheckable(true);
+        action->setChecked(item == liste.currentIndex());
+        QObject::connect(action, &QAction::triggered, &menu, [choisit, item] { choisit(item); });
+    }
+}
+
+void AjouteCommande(QMenu& menu, const QString& texte, bool possible, const std::function<void()>& execute)
+{
+    QAction* action = menu.addAction(texte);
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, &menu, [execute] { execute(); });
 }
 
 } // namespace
@@ -152,6 +202,11 @@
     ButtonFlipFlop2 = new QPushButton(this);
     ButtonFlipFlop2->setFixedHeight(6);
     ButtonFlipFlop2->setVisible(false);
+    // currentIndexChanged also follows the changes made by code. The box is still empty here and
+    // has emitted nothing, hence the first call by hand.
+    const auto nommeFiltre = [this] { ButtonFlipFlop2->setToolTip(BulleBarrePliee(GetFilterName())); };
+    connect(ChangeFiltrage, &QComboBox::currentIndexChanged, this, nommeFiltre);
+    nommeFiltre();
     if (auto* colonne = qobject_cast<QVBoxLayout*>(layout())) {
         colonne->insertWidget(0, ButtonFlipFlop2);
         // Both widgets are inserted at position 0, so the later one ends on top: the panel comes
@@ -159,7 +214,7 @@
         colonne->insertWidget(0, PanelFiltre);
     }
     // The activated signal comes from a user's choice, not from setCurrentIndex. Code that changes
-    // the item itself, as SetFilterDefaut and RechargeOuverture do, must therefore call
+    // the item itself, as SetFilterDefaut, RechargeOuverture and the popup menu do, must therefore call
     // ChangeFiltrageChange to apply it.
     connect(ChangeFiltrage, &QComboBox::activated, this, [this] { ChangeFiltrageChange(); });
     connect(cxSauveFiltre, &QPushButton::clicked, this, [this] { SauveFiltre(); });
@@ -171,6 +226,28 @@
     ActionRechargerDonnees = new QAction(QStringLiteral("Recharger les données"), this);
     connect(ActionRechargerDonnees, &QAction::triggered, this, [this] { RechargeGrille(); });
     PopupMenu1->addAction(ActionRechargerDonnees);
+    auto* configurations = new QMenu(QStringLiteral("Configurations de la grille"), PopupMenu1);
+    // The lines are made again at each opening, so they always match the filter box; clear deletes
+    // the previous ones, which the menu owns.
+    connect(configurations, &QMenu::aboutToShow, this, [this, configurations] {
+        configurations->clear();
+        // Without entries the frame is not bound, and an item left in the box would lead nowhere.
+        const bool liee = !fArrayOfStreamFiltre.empty();
+        if (liee) {
+            AjouteConfigurations(*configurations, *ChangeFiltrage, [this](int item) {
+                ChangeFiltrage->setCurrentIndex(item);
+                ChangeFiltrageChange();
+            });
+            configurations->addSeparator();
+        }
+        AjouteCommande(*configurations, QStringLiteral("Sauver la configuration actuelle"),
+                       liee && store_ != nullptr, [this] { SauveFiltre(); });
+        AjouteCommande(*configurations, QStringLiteral("Effacer la configuration choisie"),
+                       liee && ChangeFiltrage->currentIndex() > 0, [this] { EffaceFiltre(); });
+        AjouteCommande(*configurations, QStringLiteral("Recharger la configuration de l'ouverture"), liee,
+                       [this] { RechargeOuverture(); });
+    });
+    PopupMenu1->addMenu(configurations);
     ActionParametrer->setText(QStringLiteral("Paramétrage de la grille"));
 
     AfficheSauve = &TSauveFiltre::Affiche;
@@ -381,6 +458,12 @@
             // items would point one entry too far.
             ChangeFiltrage->addItem(QString::fromStdString(configuration.Nom),
                                     static_cast<int>(fArrayOfStreamFiltre.size()));
+            // The origin tells apart two configurations of the same name, in the box by the
+            // tooltip and in the popup menu by the heading.
+            const bool assistance = GridConfigurationStore::IsReference(configuration.ID);
+            const int item = ChangeFiltrage->count() - 1;
+            ChangeFiltrage->setItemData(item, assistance, kRoleAssistance);
+            ChangeFiltrage->setItemData(item, TitreOrigine(assistance), Qt::ToolTipRole);
             fArrayOfStreamFiltre.push_back({configuration.ID, std::nullopt});
         }
     }
